The default-gateway lookup and the default-route-interface lookup for IPv4 each define for themselves how the first default route is picked from the routing table, through a generic row walk that relies on callback return values. Have that selection defined in one place, so the two lookups cannot drift apart. Both must return the same results as today, including empty text when no route matches.

`defaultGatewayIn` and `defaultRouteInterfaceIn` ask nearly the same question: which row is the first default route, in one case restricted to `nic`. Today each answers it with its own lambda passed to `forEachRow`. Each lambda calls `isDefaultRoute`, writes to a captured `result`, and returns true to stop the walk. The return value steers the loop and says nothing to the caller about whether a row was found, so the reader has to follow the captured string to learn that. If the rule for choosing a default route ever changes, both lambdas have to change with it.

Both callbacks stop at the first matching row, so I replace the template with `findDefaultRoute`, which returns a bool and fills a `RouteRow`. That is the same convention `parseRow` already has in its call here. I considered keeping `forEachRow` and putting a search function on top of it, but that leaves a callback layer with a single user. A general predicate parameter would keep `isDefaultRoute` repeated in both callers, which is the part I want to state once.

The interface restriction needs care. It is tempting to let an empty name mean any interface, but `defaultGatewayIn` can be called with an empty `nic`, and today that compares the empty text with each `iface` and finds nothing. The configuration code calls `defaultRouteInterfaceIn` when its own name is empty, so empty names do occur in the program. I therefore pass a pointer: null accepts every interface, while a pointer to an empty string is still compared and still matches no row. The row passed to `parseRow` is now reused between lines, so its contents mean something only when the search returns true, and the comment has to say so. Both callers check the result before they read the row.

Take a table with a header line, then a default row for `eth0` with gateway `0101A8C0`, then one for `wlan0` with gateway `0100000A`, on a little-endian machine. For `wlan0`, the present lambda rejects the first row by name, accepts the second and gives `10.0.0.1`. The new search skips and accepts the same rows, and the conversion gives the same text. `defaultRouteInterfaceIn` gives `eth0` both ways. Testing the route before the name, instead of after it, has no effect, because both tests only read the row. If `inet_ntop` fails, the gateway is empty and no later row is tried, as now.

Tests should pin down that two-interface table for both functions, plus an empty `nic`, which must give an empty gateway even when a default route exists. A table with only the header, and one with an unparsable row ahead of a valid default route, cover the loop itself. The comment at the top of the file names `forEachRow` and its callback, so it has to describe the new search instead.

@@ -2,7 +2,7 @@
  * Reads Linux interface and routing configuration. listInterfaceAddresses merges the getifaddrs
  * entries by interface name. The route functions take the text of /proc/net/route or
  * /proc/net/ipv6_route as a string, so reading the files is kept apart from parsing them. IPv4
- * rows go through parseRow and forEachRow, which stops at the first row its callback accepts; IPv6
+ * rows go through parseRow and findDefaultRoute, which stops at the first default route; IPv6
  * rows are split in place.
  */
 #include "platform/adapter_info.h"
@@ -65,17 +65,18 @@
            (r.flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY);
 }
 
-// The callback returns true to stop the walk. Unparsable rows are skipped, and the first line is
-// always dropped as the header.
-template <typename F>
-void forEachRow(const std::string& table, F f) {
+// Finds the first default route in table order; a null `nic` accepts every interface. Unparsable
+// rows are skipped, and the first line is always dropped as the header. `row` is meaningful only
+// when the result is true.
+bool findDefaultRoute(const std::string& table, const std::string* nic, RouteRow* row) {
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        RouteRow row;
-        if (parseRow(line, &row) && f(row)) return;
+        if (parseRow(line, row) && isDefaultRoute(*row) && (!nic || row->iface == *nic))
+            return true;
     }
+    return false;
 }
 
 // The number of leading one bits of an IPv6 netmask.
@@ -133,29 +134,19 @@
 }
 
 std::string defaultGatewayIn(const std::string& routeTable, const std::string& nic) {
-    std::string result;
-    forEachRow(routeTable, [&](const RouteRow& r) {
-        // The first default row of `nic` ends the walk even if inet_ntop then fails, and in that
-        // case the result stays empty.
-        if (r.iface != nic || !isDefaultRoute(r)) return false;
-        in_addr a;
-        a.s_addr = r.gateway;
-        char text[INET_ADDRSTRLEN] = {0};
-        if (inet_ntop(AF_INET, &a, text, sizeof(text))) result = text;
-        return true;
-    });
-    return result;
+    RouteRow route;
+    if (!findDefaultRoute(routeTable, &nic, &route)) return std::string();
+    in_addr a;
+    a.s_addr = route.gateway;
+    char text[INET_ADDRSTRLEN] = {0};
+    // No later row is tried when the conversion fails.
+    if (!inet_ntop(AF_INET, &a, text, sizeof(text))) return std::string();
+    return text;
 }
 
 std::string defaultRouteInterfaceIn(const std::string& routeTable) {
-    std::string result;
-    forEachRow(routeTable, [&](const RouteRow& r) {
-        // Rows are taken in table order, so the first default route wins.
-        if (!isDefaultRoute(r)) return false;
-        result = r.iface;
-        return true;
-    });
-    return result;
+    RouteRow route;
+    return findDefaultRoute(routeTable, nullptr, &route) ? route.iface : std::string();
 }
 
 std::string readRouteTable() {
